The rules string we send can be one that our own check refuses, and for reasons that have no effect on play. A game name holding a tab or line break goes out as it is, and so does an out-of-range level on a seat with no computer player. Either one makes the receiver refuse the whole string, including the choices and the seats. Such names and levels should go out in a form the check accepts, with ordinary names and valid levels unchanged. A computer seat's bad level must still be refused, and the string's format and the check's verdicts must stay the same.

buildRulesString and rulesStringFault are two ends of one format, but they do not agree on what may be in it. The builder appends each choice, then kind, level and flag for each seat, and then the first kGameNameLength characters of the game name. Its own comment says that nothing is checked. The fault check is strict: it wants every level within 1..3 and refuses any byte below 32 after the digits. So the builder can produce a string that the check turns down.

The cost is out of proportion to the cause. A refusal applies to the whole string, because the check has only one answer for it. In the program, net_game.cpp sends what buildRulesString returns, and on the receiving side it logs "rules refused: " with the fault text when parseRulesString gives false. A stray tab in a game name therefore costs the receiver the choices and the seat kinds as well, although those are perfectly sound.

The first case is the name. Take a table with every choice 1, every seat free at level 1 without the substitute flag, and the name "Tisch", a tab, "1". The present builder writes seven times '1', eight times "410", and then the name with the tab in it. The tab is byte 9 and stands at position 37, so the check answers "control byte in the name". With the new code the same table ends in "Tisch 1", and the check returns an empty text.

The second case is the level. The session describes it as a computer seat's skill level, so on a seat of any other kind it says nothing about play. The builder writes it for every seat all the same, and the check tests it for every seat. If seat 2 is a client with level 0 and no substitute flag, the present code writes "200" for it and the check answers "level of seat 2". The new code writes "210", which passes.

I make the change on the writing side. Loosening the check would be the other way, by skipping the level test for seats without a computer player or by letting control bytes through. That would only help once every receiving machine had the looser check, while a machine with the present one would go on refusing. It would also let control bytes from the network into a name that is probably displayed somewhere. A builder that writes acceptable strings works with any receiver, and the format does not move.

I do not want the builder to repair everything, though. A choice outside its list, or a computer seat with level 0 or 4, does affect the game. If the builder quietly moved such a value into range, the sending machine would probably go on with its own value while the others played with the corrected one. A refusal that names the field is better than two machines disagreeing in silence. So writtenLevel returns the level untouched for rsComputer, and the choices and kinds are written as before.

For the other kinds, writtenLevel replaces only a level that is out of range. A free or closed seat with level 3 still goes out with 3. That matters because the reader copies the level into its result for every seat, and somebody may rely on it surviving the trip. The replacement value is kLowestLevel, which is 1 and is also the default of TRulesSeat::level, so the receiver gets what an untouched seat would hold.

A seat whose kind is itself unknown needs a moment's thought. rulesSeatKind gives 0 for a state without a kind, and such a string is meant to be refused. It still is: writtenLevel may put a valid level beside the 0, but the check tests the kind of a seat before its level, so the answer remains "kind of seat" with the seat's number.

For the name I considered simply dropping control bytes, but that would turn "Tisch", tab, "1" into "Tisch1" and join two words. Replacing each byte by a blank has the opposite flaw, since a carriage return with a line feed would leave two blanks. writtenName therefore treats a run of control bytes as one gap and writes a single blank for it. It writes none where the name starts or ends with the run, or where a blank already stands on either side.

The order of cleaning and cutting matters too. If the name were cut to 32 characters first, control bytes would use up places that readable characters could have had. Cleaning first means a name with five leading line breaks and 32 letters keeps all 32 letters. The result is still cut to kGameNameLength, so the string never grows beyond what the builder can write today. A name made up only of control bytes becomes empty, and the check accepts that because its name loop then has nothing to look at.

Names without control bytes must come out exactly as they do now. In writtenName the gap flag stays false for them, so every character is copied in order, including leading, trailing and doubled blanks, and the cut gives the same 32 characters as before. Accented letters are bytes from 128 up, which can be negative as plain char. The test therefore needs the same cast to unsigned char that the check already uses, or those letters would be taken for control bytes.

That is why the test for a control byte moves into isControlByte, used by both writtenName and rulesStringFault. The same goes for the level bounds, which become kLowestLevel and kHighestLevel in place of the literal 1 and 3. The fault here comes from two places holding different ideas of what is valid, so I want one definition for both. The check's verdicts and texts stay as they are, because the comparisons are the same ones under names.

Three comments have to follow. The one above buildRulesString must say which values are settled there and which are left for the check. The one about the cast belongs with the helper that now does the casting. The description at the top of the file should mention that the builder settles these two details, since it already explains how the writing and reading sides fit together.

A test should build a string from a table with a control byte in the name, expect an empty fault text, and compare the parsed name with "Tisch 1". Further name cases are a carriage return with a line feed, control bytes at both ends, a name of nothing else, and an accented name that must return unchanged. For levels, a client seat with 0 should parse and give 1, a free seat with 3 should keep 3, and a computer seat with 0 should still be refused. A hand-made string with a control byte in its name must still be refused as well, to show that the check has not become weaker.

@@ -3,7 +3,9 @@
  * Each parser runs the matching fault check first and touches its target only when that check
  * returns an empty text, so the digit helpers can index without bounds checks of their own. Deck
  * builder and deck parser go through one mapping from pair number to slot, which makes reading
- * undo writing as long as both sides pass the same seated count.
+ * undo writing as long as both sides pass the same seated count. The rules builder puts right
+ * what play does not depend on, the game name and the level of a seat without a computer player,
+ * so that no receiver refuses a whole table over them.
  */
 #include "net/table_strings.h"
 
@@ -23,6 +25,41 @@
 // Seven choices come first, then three digits per seat: seat 1 starts at 8, seat 8 at 29, so the
 // last digit is position 31.
 std::size_t seatPosition(int seat) { return 8 + 3 * static_cast<std::size_t>(seat - 1); }
+
+// The levels a rules string may hold, for the builder and the fault check alike.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+
+// The level a seat is written with. Only a computer player has a use for it, so on any other seat
+// a level out of range becomes the lowest one. A computer seat's level is written as it is: a
+// wrong one has to be refused, or the machines would play with different levels.
+int writtenLevel(const TRulesSeat& seat) {
+    if (seat.kind == rsComputer) return seat.level;
+    if (seat.level < kLowestLevel || seat.level > kHighestLevel) return kLowestLevel;
+    return seat.level;
+}
+
+// The cast keeps bytes from 128 up, such as accented letters, from counting as negative control
+// codes.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The game name as it is written. A run of control bytes gives one blank, and none at either end
+// of the name or next to a blank that is there already. The cut comes last, so control bytes take
+// no room from readable characters. A name without control bytes is only cut.
+std::string writtenName(const std::string& gameName) {
+    std::string name;
+    bool gap = false;
+    for (char c : gameName) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ' && c != ' ') name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name.substr(0, kGameNameLength);
+}
 
 // Three digits of the count, or -1.
 int deckCount(const std::string& text) {
@@ -77,17 +114,19 @@
     }
 }
 
-// One character is written per value, so choices, kinds and levels must each be a single digit;
-// nothing is checked here.
+// One character is written per value, so choices, kinds and levels must each be a single digit.
+// The name and the levels that no computer player uses are put right on the way. Choices, kinds
+// and computer levels decide how the table plays; they are not checked here, and
+// rulesStringFault refuses a wrong one at the receiver.
 std::string buildRulesString(const TTableRules& rules) {
     std::string text;
     for (int c : rules.choices) text += static_cast<char>('0' + c);
     for (const TRulesSeat& s : rules.seats) {
         text += static_cast<char>('0' + s.kind);
-        text += static_cast<char>('0' + s.level);
+        text += static_cast<char>('0' + writtenLevel(s));
         text += s.substitute ? '1' : '0';
     }
-    return text + rules.gameName.substr(0, kGameNameLength);
+    return text + writtenName(rules.gameName);
 }
 
 std::string rulesStringFault(const std::string& text) {
@@ -98,14 +137,15 @@
     for (int s = 1; s <= 8; ++s) {
         const std::size_t p = seatPosition(s);
         if (!digitWithin(text, p, rsComputer, rsDisconnected)) return "kind of seat " + std::to_string(s);
-        if (!digitWithin(text, p + 1, 1, 3)) return "level of seat " + std::to_string(s);
+        // Tested on every seat, whatever its kind; the builder writes a valid level for the seats
+        // that have no use for one.
+        if (!digitWithin(text, p + 1, kLowestLevel, kHighestLevel)) return "level of seat " + std::to_string(s);
         if (!digitWithin(text, p + 2, 0, 1)) return "flag of seat " + std::to_string(s);
     }
-    // The cast keeps bytes from 128 up, such as accented letters, from counting as negative
-    // control codes. The whole rest is checked, even what lies past the 32 characters the parser
-    // keeps.
+    // The builder writes no control byte, so one found here means a damaged or foreign string.
+    // The whole rest is checked, even what lies past the 32 characters the parser keeps.
     for (std::size_t i = kRulesDigits; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 32) return "control byte in the name";
+        if (isControlByte(text[i])) return "control byte in the name";
     return "";
 }
 
